A level catalogue can hold an entry that is a plain Level instead of a GameLevel. The level loader accepts it, and when the player reaches that entry `currentLevel` is simply cleared. An author finds out only by playing that far, although the mistake is already there in the authored data.

Validating a LevelLoader asset should report every such entry of its level system. Each report should say which level it is, by running number, chapter and place, and name both the catalogue and the entry. What the loader does in play must stay as it is.

RaiseNextLevelLoaded casts `system->Current()` to GameLevel and stores the result in `currentLevel`. The comment above the cast names three ways to end up with null: no level system, a position that names no entry, and an entry that is a plain Level. The first two are about missing data. The third is different, because the catalogue looks complete and the entry exists, but it has the wrong type for this game.

The wrong type is possible because the level system belongs to a more general layer and stores references to the base Level type. Nothing in that type stops an author from putting a plain Level in the list. The loader is the place where GameLevel becomes the expectation, so the loader's registration is the right home for a check. The level system should not have to know about a type that only this game defines.

Clearing `currentLevel` in play is a deliberate choice, as the comment says: it is better than leaving the previous level there. I therefore leave the run-time path alone. Throwing or skipping the entry there would change what listeners get, and it would still show the mistake only once a player arrives at it. TypeBuilder already has Validate, which attaches an authoring check to a type, and the validator runs it without playing the game. The registration chain sets no such check today, which matters because a second Validate call on the same type would replace the first.

The check walks the chapters in order and the entries within each chapter. For an entry that is set but does not cast to GameLevel, it reports an error at `/levelSystem`, the loader's own field. I point there because the report goes to the file that authors the loader, and that field is the link to the catalogue. The message then has to identify the entry itself, so it carries the catalogue's name, the entry's name and its position.

Take a catalogue named "Catalogue" whose first chapter holds two GameLevels and whose second chapter holds one plain Level named "Bonus". Under the present lines validation has no loader check to run on it, and when the position reaches the third level the cast gives null and `currentLevel` becomes an empty reference. Under the new lines the check counts 1, 2, 3 and reports: level 3 (chapter 2, place 1) of "Catalogue" is "Bonus", which is not a GameLevel; it would play without a current level. If "Bonus" is a GameLevel instead, the check reports nothing.

The running number needs some care. The level system's global index counts the levels of the earlier chapters plus the index in the current chapter, so the number I print has to advance for every slot, including correct entries and empty references. That is why the increment comes before the test that skips an entry. All three numbers in the message start at 1, which agrees with the 1-based numbers in the scene names. If the same plain Level is listed twice, both positions are reported, since both need correcting.

An unset `levelSystem` makes the check return without a report. That field is probably marked as required already, and a second message about the same gap would only add noise. An empty reference inside the catalogue is skipped for a similar reason: it is a fault of the catalogue rather than a wrong type. Whether the level system's own authoring check covers it still has to be confirmed. Shipped catalogues probably hold only GameLevels, but that should be confirmed too, because a plain Level there would now fail validation.

A test should validate a loader with the catalogue above and expect exactly one error at `/levelSystem` that contains level 3, chapter 2 and place 1. It should also cover a catalogue made only of GameLevels, a loader without a level system, and an empty reference placed before a plain Level, to fix the counting. The calls to LoadFirstLevel, LoadNextLevel, LoadPreviousLevel and RestartLevel need no new expectations, because the check runs only during validation.

@@ -3,12 +3,18 @@
  * position into a scene number and either takes the open scene or loads it; both paths end in
  * RaiseNextLevelLoaded, which refreshes currentLevel, initializes the environment and raises the
  * channel. The next and previous calls just move the position and reload the base scene, so
- * nothing is announced until LoadFirstLevel runs again.
+ * nothing is announced until LoadFirstLevel runs again. The registration at the end also carries an
+ * authoring check: it reports catalogue entries that are not a GameLevel, which the game would
+ * otherwise play without a current level.
  */
 #include "levels/level_loader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "levels/level_extensions.h"
 #include "platform/assets/type_builder.h"
+#include "platform/assets/type_registry.h"
 #include "platform/core/runtime.h"
 
 namespace GameAssets::Scripts::Level {
@@ -63,7 +69,8 @@
 void LevelLoader::RaiseNextLevelLoaded() {
   const BraskGame::LevelSystem::LevelSystem* system = levelSystem.Get();
   // Null when there is no level system, when the position names no entry, or when the entry is a
-  // plain Level; currentLevel is then cleared rather than left on the previous level.
+  // plain Level; currentLevel is then cleared rather than left on the previous level. Validation
+  // reports entries of that last kind beforehand, see CheckEntriesAreGameLevels.
   GameLevel* level = system ? dynamic_cast<GameLevel*>(system->Current()) : nullptr;
   currentLevel = level ? Engine::Ref<GameLevel>(*level) : Engine::Ref<GameLevel>();
   if (EnvironmentRoot* environment = currentLevelElements ? currentLevelElements->EnvironmentRoot() : nullptr) {
@@ -75,6 +82,29 @@
 }
 
 namespace {
+
+// The catalogue takes any Level, but RaiseNextLevelLoaded only passes on a GameLevel. Reports each
+// entry of another type at the loader's levelSystem field, since the loader is what expects the
+// type. A missing level system and empty entries are not this check's concern.
+void CheckEntriesAreGameLevels(const LevelLoader& loader, Engine::ValidationContext& context) {
+  const BraskGame::LevelSystem::LevelSystem* system = loader.levelSystem.Get();
+  if (!system) return;
+  // Runs on across the chapters and counts every entry, empty ones too, so that it equals the
+  // global level index + 1.
+  std::int32_t number = 0;
+  for (std::size_t chapter = 0; chapter < system->levels.size(); ++chapter) {
+    const auto& entries = system->levels[chapter].Levels();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+      ++number;
+      const auto* entry = entries[place].Get();
+      if (!entry || dynamic_cast<const GameLevel*>(entry)) continue;
+      context.ErrorAt("/levelSystem",
+                      "level " + std::to_string(number) + " (chapter " + std::to_string(chapter + 1) + ", place " +
+                          std::to_string(place + 1) + ") of \"" + system->Name() + "\" is \"" + entry->Name() +
+                          "\", which is not a GameLevel; it would play without a current level");
+    }
+  }
+}
 
 const Engine::TypeRegistration registration([] {
   Engine::RegisterDataAsset<LevelLoader>("LevelLoader")
@@ -89,7 +119,8 @@
       .Operation("LoadFirstLevel", &LevelLoader::LoadFirstLevel)
       .Operation("LoadNextLevel", &LevelLoader::LoadNextLevel)
       .Operation("LoadPreviousLevel", &LevelLoader::LoadPreviousLevel)
-      .Operation("RestartLevel", &LevelLoader::RestartLevel);
+      .Operation("RestartLevel", &LevelLoader::RestartLevel)
+      .Validate(&CheckEntriesAreGameLevels);
 });
 
 }  // namespace
